The pile tests only walk with tame lines, so nothing checks what the walk of a line too short to be tame gets from a pile. The rule differs there: such a walk has no record to give the pile, so it must get all of the pile's live lines, even those ending at its own point. If a pile were wrongly passed over, cuts would be lost silently. Please cover short walks on the long run of overlapping lines and at the shared cut point, including after some lines there have died. The existing checks on tame walks should keep their bounds.

Both tests I am touching do the same thing: they query the index with ChopIndexQuery, then split the returned ids into plain lines and piles, and call ChopPileTake for each pile. Each call passes &walker, the record of a tame line. ChopPileTake also accepts a null walker, which is the form used for a short line's walk, and these two tests never use it. The index has a matching entry point, ChopIndexQueryShort, which they do not call either.

The gap matters because the two kinds of walk follow opposite rules at a pile's point. A tame walk that ends there may pass over the whole pile, since the pairs provably never cut. A short line has no such proof, so it must be given every live line of the pile. If the passing over ever leaked into the null walker case, or the short query missed a pile entry, the current assertions would still hold.

I want one helper that performs a walk from start to finish, rather than a third and fourth copy of the splitting loop. LinesGot takes the Piled fixture and a walker. It chooses the query by comparing walker.len with kTameLength, which is 1e-5. A tame walker goes through ChopIndexQuery with its key and the parallel skip, and its record goes to the piles, exactly as the two loops do today. A shorter walker goes through ChopIndexQueryShort and hands the piles a null record. Choosing by length means that a test cannot pair a short segment with the tame query by mistake, which a separate boolean parameter would allow.

The recorded length is at most the exact one, and that is the safe direction for the short query: ChopReachToShort is stated for a short line of at least the given length. The segments I use are 1e-6 long, between kShortLength at 1e-7 and kTameLength, so they are short lines in the program's own sense. SegOf still builds their record, because the short line's band is meant to take its reach from ChopReach as well.

At the shared point, take(SegOf(10.0, 20.0, 12.0, 45.0)) describes a walker about 25 units long that ends at the point, and the test allows it at most 20 lines. A segment from (10, 20) to (10, 20 + 1e-6) starts at the same point, but it must get all 1000 lines. Each line there ends within 2e-7 of x = 10 and is at least 20 units long, and its band extends more than 0.1 beyond its end, so every band covers the point. With the present lambda, the same tiny segment would be sent through the tame query with its record given to the piles, so it would not exercise the short rule at all.

Dead lines deserve a check in the same place, because the null walker asks for all of a pile and "all" must still mean the live ones. Setting live to 0 for every fourth id kills 250 of the 1000 lines, so the same tiny walk must then return 750. I do this last in the test, after the tame walks have been checked against the full set. I assert only the lines returned and not how the pool is compacted, since a pile may keep some dead entries.

On the long run, the tame walker from (x, 0) to (x + 1, 10) crosses y = 5 at x + 0.5, which is where the test counts crossing. A short vertical segment starting at (x + 0.5, 5) touches those same lines, so it must get at least that many. For x = 0, that means every line whose span includes 0.5. The upper bound of crossing + 40 cannot apply to it, because a pile met by a short walk gives up all of its lines.

The existing assertions keep their walkers and their bounds. The tame path through LinesGot makes the same calls in the same order with the same arguments, so those results should not move. The take lambda stays as a thin wrapper that returns a count, which lets its two existing expectations stand as they are written.

@@ -93,6 +93,26 @@
         p->inPile.push_back(piled ? 1 : 0);
     }
     p->live.assign(d.seg.size(), 1);
+}
+
+// The lines a walk gets through the index and from the piles it meets. A
+// walker too short to be tame has no record to give the piles.
+std::vector<uint32_t> LinesGot(Piled* p, const ChopSeg& walker) {
+    bool tame = walker.len >= kTameLength;
+    std::vector<uint32_t> found, lines;
+    if (tame) {
+        ChopIndexQuery(&p->index, ChopEndsOf(walker), walker.key, true, p->live, &found);
+    } else {
+        ChopIndexQueryShort(&p->index, ChopEndsOf(walker), walker.len, kLongest, p->live, &found);
+    }
+    for (uint32_t id : found) {
+        if ((id & kChopPileBit) != 0) {
+            ChopPileTake(&p->piles, id & ~kChopPileBit, tame ? &walker : nullptr, p->live, &lines);
+        } else {
+            lines.push_back(id);
+        }
+    }
+    return lines;
 }
 
 long double Dist(long double ax, long double ay, long double bx, long double by, long double px, long double py) {
@@ -245,20 +265,13 @@
     p.live.assign(seg.size(), 1);
     for (double x : {-250.0, 0.0, 123.4}) {
         ChopSeg walker = SegOf(x, 0.0, x + 1.0, 10.0);
-        std::vector<uint32_t> out;
-        ChopIndexQuery(&p.index, ChopEndsOf(walker), walker.key, true, p.live, &out);
-        std::vector<uint32_t> lines;
-        for (uint32_t id : out) {
-            if ((id & kChopPileBit) != 0) {
-                ChopPileTake(&p.piles, id & ~kChopPileBit, &walker, p.live, &lines);
-            } else {
-                lines.push_back(id);
-            }
-        }
+        std::vector<uint32_t> lines = LinesGot(&p, walker);
         size_t crossing = 0;
         for (const ChopSeg& s : seg) crossing += s.x0 <= x + 0.5 && s.x1 >= x + 0.5;
         EXPECT_GE(lines.size(), crossing) << x;
         EXPECT_LE(lines.size(), crossing + 40) << x;
+        // A short line there takes whole piles: it gets no fewer.
+        EXPECT_GE(LinesGot(&p, SegOf(x + 0.5, 5.0, x + 0.5, 5.0 + 1e-6)).size(), crossing) << x;
     }
 }
 
@@ -280,20 +293,15 @@
         }
     }
     p.live.assign(seg.size(), 1);
-    auto take = [&p](const ChopSeg& walker) {
-        std::vector<uint32_t> out, lines;
-        ChopIndexQuery(&p.index, ChopEndsOf(walker), walker.key, true, p.live, &out);
-        for (uint32_t id : out) {
-            if ((id & kChopPileBit) != 0) {
-                ChopPileTake(&p.piles, id & ~kChopPileBit, &walker, p.live, &lines);
-            } else {
-                lines.push_back(id);
-            }
-        }
-        return lines.size();
-    };
+    auto take = [&p](const ChopSeg& walker) { return LinesGot(&p, walker).size(); };
     EXPECT_LE(take(SegOf(10.0, 20.0, 12.0, 45.0)), 20u);
     EXPECT_EQ(take(SegOf(10.0, 0.0, 10.0, 45.0)), seg.size());
+    // A short line ending there passes over no pile: it gets every line, and
+    // once some have died, every live one.
+    ChopSeg tiny = SegOf(10.0, 20.0, 10.0, 20.0 + 1e-6);
+    EXPECT_EQ(take(tiny), seg.size());
+    for (uint32_t j = 0; j < seg.size(); j += 4) p.live[j] = 0;
+    EXPECT_EQ(take(tiny), seg.size() * 3 / 4);
 }
 
 }  // namespace
